The note template tests check stored names, menu names and reading a raw value from text, but they barely touch the JSON side: the one JSON check is that the number 3 is refused. Nothing here checks that a template survives being written to JSON and read back, that menu names and other wrong values are refused, or which templates come with section names for the notes prompts. Please cover all of this for every template, so that a broken meeting file format or a missing set of section names fails a test.

The test RawValuesAndDisplayNames holds a table with one row per template, giving the enumerator, the raw string stored in meeting files and the name shown in the menu. It checks that every case from allCases has exactly one row, then compares rawString, displayName and enumFromRaw with each row. JSON appears once, in the final check that meetingNoteTemplateFromJson(Json(3)) gives nothing.

That leaves a gap exactly where the table's own comment says the raw value matters. Meeting files are JSON, so what counts there is what toJson produces and what meetingNoteTemplateFromJson accepts, not only what rawString returns. If toJson wrote the menu name "1:1" for oneOnOne, the checks in this test would still pass, because they never call toJson. If the reader refused every value, the Json(3) check would pass as well, since refusal is all it asks for.

The header also declares sectionHints, which returns the usual section names of a style and is documented to return none for automatic and general. The present test does not call it. A new template could get a row with correct names while its section names were forgotten, and the notes prompts would then probably go without them for that style. Whether a style has section names is a per-template fact, just like its raw and display names, so it belongs in the same table.

I could put everything into the existing loop, but a test called RawValuesAndDisplayNames would then also report JSON and prompt failures. I prefer separate tests called JsonRoundTrip and SectionHints. They need the same rows, and a second copy of the table would have to be kept complete separately. So the table moves to the anonymous namespace as kTemplateRows, with a row type called TemplateRow and one extra field, hasSections. The completeness check stays in the existing test and now guards the rows that all three tests read.

For writing, I compare toJson(row.value) with Json(row.raw) directly, as well as reading the result back. A round trip alone accepts any encoding on which writer and reader agree, even one that existing files do not use. The direct comparison fixes the stored form. For standup, the expected JSON is the string "standup", and reading that value must give MeetingNoteTemplate::standup. The present checks say nothing about either step.

For reading, the header promises nullopt for anything but a string holding a raw value. The display names make good counterexamples because each row's name differs from every raw value, if only by a capital letter: "Automatic" is not "automatic", and "Customer call" is not "customer". Passing Json(row.name) for every row therefore checks that matching is exact and that menu text is not accepted as stored text. For the planning row, "planning" must decode to planning while "Planning" must decode to nothing.

The remaining wrong values go into a short list: null, the number 3, a boolean, an empty string, the unknown name "retro", an array containing "standup" and an object with "standup" as a field value. The last two matter because a valid raw value sits inside the wrong kind of container, which must not be unwrapped. The Json(3) check moves into this list, so it is still made. Each failure message includes value.dump(), which shows which JSON value was wrongly accepted.

For section names, I compare whether the list is non-empty with hasSections, which is false for automatic and general and true for the other five templates. With automatic the expected result is an empty list, and with customer it is a list holding at least one name. I also require each name to contain something other than whitespace, since a blank section name would be useless in a prompt. I do not fix the actual wording, because the header promises only English section names, and an exact copy of the texts would make every wording change fail here.

Two details of the C++ need care. I compare JSON values inside EXPECT_TRUE with ==, so the test does not depend on how the test library prints a nested JSON container, and I stream row.raw to identify the template. The section test uses QStringList by name, so I include its header directly instead of relying on another header to bring it in. The table holds only enumerators, string literals and booleans, so moving it to namespace scope creates no Qt objects during static initialization.

The comment above the completeness check also has to change. It says that a new template needs its stored and shown names checked, which becomes too narrow once the rows also decide whether section names are expected. The checks of raw strings, display names and the unknown text "retro" keep their expectations and only read their rows from the shared table. No production behaviour changes, and the new expectations follow from what the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 namespace {
 using korvel::test::u;
+
+struct TemplateRow {
+    MeetingNoteTemplate value;
+    const char* raw;  // stored in meeting files
+    const char* name; // shown in the template menu
+    bool hasSections; // whether the notes prompts have section names for it
+};
+const TemplateRow kTemplateRows[] = {
+    {MeetingNoteTemplate::automatic, "automatic", "Automatic", false},
+    {MeetingNoteTemplate::general, "general", "General", false},
+    {MeetingNoteTemplate::oneOnOne, "oneOnOne", "1:1", true},
+    {MeetingNoteTemplate::standup, "standup", "Standup", true},
+    {MeetingNoteTemplate::interview, "interview", "Interview", true},
+    {MeetingNoteTemplate::customer, "customer", "Customer call", true},
+    {MeetingNoteTemplate::planning, "planning", "Planning", true},
+};
 } // namespace
 
 TEST(NoteTemplateDetection, TitleTable)
@@ -88,26 +105,41 @@
 TEST(NoteTemplate, RawValuesAndDisplayNames)
 {
     using T = MeetingNoteTemplate;
-    struct Row {
-        T value;
-        const char* raw;  // stored in meeting files
-        const char* name; // shown in the template menu
-    };
-    const Row rows[] = {
-        {T::automatic, "automatic", "Automatic"}, {T::general, "general", "General"},
-        {T::oneOnOne, "oneOnOne", "1:1"},         {T::standup, "standup", "Standup"},
-        {T::interview, "interview", "Interview"}, {T::customer, "customer", "Customer call"},
-        {T::planning, "planning", "Planning"},
-    };
-    // Every template has a row here: a new one needs its stored and shown names checked.
+    // Every template has a row in the table: a new one needs its names and sections checked.
     for (T value : allCases<MeetingNoteTemplate>())
-        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.value == value; }), 1)
+        EXPECT_EQ(std::count_if(std::begin(kTemplateRows), std::end(kTemplateRows),
+                                [&](const TemplateRow& row) { return row.value == value; }),
+                  1)
             << rawString(value).toStdString();
-    for (const Row& row : rows) {
+    for (const TemplateRow& row : kTemplateRows) {
         EXPECT_EQ(rawString(row.value), u(row.raw));
         EXPECT_EQ(displayName(row.value), u(row.name));
         EXPECT_EQ(enumFromRaw<MeetingNoteTemplate>(u(row.raw)), row.value);
     }
     EXPECT_FALSE(enumFromRaw<MeetingNoteTemplate>(u("retro")));
-    EXPECT_FALSE(meetingNoteTemplateFromJson(Json(3)));
 }
+
+TEST(NoteTemplate, JsonRoundTrip)
+{
+    for (const TemplateRow& row : kTemplateRows) {
+        EXPECT_TRUE(toJson(row.value) == Json(row.raw)) << row.raw;
+        EXPECT_EQ(meetingNoteTemplateFromJson(toJson(row.value)), row.value);
+        EXPECT_FALSE(meetingNoteTemplateFromJson(Json(row.name))) << row.name; // menu text is not stored text
+    }
+    const Json rejected[] = {
+        Json(nullptr), Json(3), Json(true), Json(""), Json("retro"),
+        Json::array({"standup"}), Json::object({{"template", "standup"}}),
+    };
+    for (const Json& value : rejected)
+        EXPECT_FALSE(meetingNoteTemplateFromJson(value)) << value.dump();
+}
+
+TEST(NoteTemplate, SectionHints)
+{
+    for (const TemplateRow& row : kTemplateRows) {
+        const QStringList hints = sectionHints(row.value);
+        EXPECT_EQ(!hints.isEmpty(), row.hasSections) << row.raw;
+        for (const QString& hint : hints)
+            EXPECT_FALSE(hint.trimmed().isEmpty()) << row.raw;
+    }
+}
